The tests for PadKeys repeat themselves in ways that hide what each one checks. Every test that drives controllers first builds a Pads and then connects its controllers one call at a time, although the connection order decides who plays whom. The button table writes out each break byte and each 0xE0 prefix by hand, and the Start test repeats the same clock arithmetic for each pause query. Please simplify this so that a test states its controllers, key codes and times once. The events sent and the results expected must stay exactly as they are.

The Pads struct already exists to keep the tests short. It owns the KeyFeed and the PadKeys, keeps a clock that stands still, and wraps button events in press and release. However, it stops short of three things the tests do repeatedly, which are connecting controllers, moving the stick and asking for the pause. For those, each test reaches through to p.pads and spells the call out.

Connecting is the most common repetition. A test writes Pads p; and then one connected call per controller, so the set-up for three controllers takes four lines. The order of those calls matters, because the first controller connected takes the first player and the second takes the other. A short list in the constructor call shows that order better than a column of statements does.

I therefore let the Pads constructor take the controller ids as a std::initializer_list<int> and connect them in its body, in the order listed. By then the feed and pads members are constructed, so the connected calls reach the same object in the same state as before. Nothing happens between construction and the first connected call in the present tests, so moving the calls into the constructor does not reorder any event.

The list comes first and has no default, because each test that builds a Pads connects at least one controller. This also makes the change of signature safe. A leftover Pads p; or Pads second(1) no longer compiles, since neither supplies a list, so a stale call cannot silently turn a first player into something else. The first_player and keys parameters keep their defaults and their order after the list.

The case that needs care is the one with --pad-player 2. Today it reads Pads second(1), followed by connected(1) and connected(2), so the number 1 appears once as a player index and once as a controller id. With the new constructor it becomes Pads second({1, 2}, 1). The first_player value is still 1, controller 1 still connects first and is still expected to be player 1 counted from 0, and controller 2 is still expected to be player 0. I reword the comment there so that it says which 1 it means.

The button table is the second source of repetition. Its non-empty entries are complete press-and-release sequences, and the break byte in them always equals the make byte with 0x80 added. For the cursor keys, the prefix 0xE0 is also written twice in each entry. The comment above the test explains this rule in words, and then sixteen entries apply it by hand, so a reader has to check the arithmetic in each one.

Two small functions can express the rule once: tapped for a plain key and tapped_extended for a key with the prefix. The word extended matches the field of SetOneKey that marks such keys. I prefer two names to one function with a bool parameter, because tapped(0x4B, true) would not tell the reader what true means. The explanation of the break byte and the prefix moves to these functions, and the comment on the test keeps only what concerns its table.

For example, take dpad_left. On controller 7 the present table expects {0x1E, 0x9E}, and tapped(0x1E) gives 0x1E followed by 0x1E | 0x80, which is 0x9E. On controller 3 the present table expects {0xE0, 0x4B, 0xE0, 0xCB}, and tapped_extended(0x4B) gives those same four bytes. The vectors compared with p.bytes() are therefore equal to the present ones.

I considered going further and deriving the expected bytes from the key names through key_spelt or set_one_bytes. I reject that, because the tests would then take their expectations from the same table and the same conversion that the code under test probably uses, and a wrong code could pass unnoticed. The make codes stay as literals in the test, and the 0x80 rule is stated independently of the program's own code.

For the same reason I leave the other literal byte sequences alone. The stick case that goes from full left to full right expects {0x1E, 0x9E, 0x20, 0xA0}, and the merging test expects a lone 0x1E. Those are about the order of events across keys or about a break that must not come yet, so the raw bytes are the clearest form. They also keep break bytes written out in full somewhere, which guards against a mistake in the new helper functions.

The Start test has the third repetition. Each query on p has the form p.pads.take_pause(p.now + milliseconds(n)), and only n differs. I add take_pause_after_ms to Pads, which does that addition and forwards the call. It does not move now, because the test asks at several offsets from one press and moves the clock explicitly by 6000 ms before the second press. The unit is in the name, so that a bare 999 at the call is not ambiguous.

The boundary values show that nothing shifts. With now at its initial value and Start pressed then, the present code asks at 999 ms and expects false, then at 1000 ms and expects true. The new calls take_pause_after_ms(999) and take_pause_after_ms(1000) pass exactly those time points. After the clock moves to 6000 ms, the offset 1500 still means a query at 7500 ms, which is what the comment in the test says.

The stick also gets a forwarding member, so that a test which mixes button and stick events reads in one form. It adds no logic: stick(1, -0.9) calls pads.stick(1, -0.9). I keep pads public, since tests still need pause_due, player_of and disconnected directly, and a wrapper for each of those would only restate the PadKeys interface.

No new case is needed, because the aim is to say the present checks with less repetition, and no include is needed either, because vector already brings in std::initializer_list. What has to be pinned down is that each assertion keeps its expected value and its message, and that the events before it keep their order. The repeated press in the button loop stays as well, because it checks that reporting the same state again sends nothing. The whole test file still has to be built and run to confirm that the overloads resolve as I expect.

@@ -38,6 +38,14 @@
     return m;
 }
 
+// The bytes of a key pressed and let go again. A break byte is the make byte with the top bit
+// set, so A gives 0x1E and then 0x9E.
+Bytes tapped(uint8_t make) { return {make, static_cast<uint8_t>(make | 0x80)}; }
+
+// The same for an extended key, such as a cursor key: it carries the prefix 0xE0 before both,
+// which is why it takes four bytes.
+Bytes tapped_extended(uint8_t make) { return {0xE0, make, 0xE0, static_cast<uint8_t>(make | 0x80)}; }
+
 // One set of controllers with its own feed. The feed is declared before the PadKeys because
 // members are built in that order and the PadKeys is constructed with it.
 struct Pads {
@@ -45,9 +53,16 @@
     PadKeys pads;
     // Stands still until a test moves it, so presses made in a row share one moment.
     Clock::time_point now{};
-    explicit Pads(int first_player = 0, PadKeyMap keys = game_keys()) : pads(feed, keys, first_player) {}
+    // Connects the controllers `ids` in the order listed, which decides the player each one gets.
+    explicit Pads(std::initializer_list<int> ids, int first_player = 0, PadKeyMap keys = game_keys())
+        : pads(feed, keys, first_player) {
+        for (int id : ids) pads.connected(id);
+    }
     void press(int pad, PadButton b) { pads.button(pad, b, true, now); }
     void release(int pad, PadButton b) { pads.button(pad, b, false, now); }
+    void stick(int pad, double x) { pads.stick(pad, x); }
+    // Asks for the pause as if `ms` milliseconds had passed since `now`, which itself stays put.
+    bool take_pause_after_ms(int ms) { return pads.take_pause(now + milliseconds(ms)); }
     // Handing in empties the feed: a second call returns just what has happened since the first.
     // The tests rely on this to check one stretch of events at a time.
     Bytes bytes() {
@@ -57,32 +72,29 @@
     }
 };
 
-// A break byte is the make byte with the top bit set, so A gives 0x1E and then 0x9E. The cursor
-// keys carry the prefix 0xE0 before both, which is why they take four bytes. Buttons with empty
-// lists are expected to press nothing.
+// A button pressed and let go taps its player's key. Buttons with empty lists are expected to
+// press nothing.
 TEST(PadKeys, EachButtonPressesItsPlayersKey) {
     const struct {
         PadButton button;
         Bytes player1, player2;
     } cases[] = {
-        {PadButton::dpad_left, {0x1E, 0x9E}, {0xE0, 0x4B, 0xE0, 0xCB}},
-        {PadButton::dpad_right, {0x20, 0xA0}, {0xE0, 0x4D, 0xE0, 0xCD}},
-        {PadButton::south, {0x2A, 0xAA}, {0x36, 0xB6}},                     // fire
-        {PadButton::west, {0x1F, 0x9F}, {0xE0, 0x50, 0xE0, 0xD0}},          // charge
-        {PadButton::east, {0x11, 0x91}, {0xE0, 0x48, 0xE0, 0xC8}},          // turbo
-        {PadButton::right_shoulder, {0x11, 0x91}, {0xE0, 0x48, 0xE0, 0xC8}},  // turbo too
-        {PadButton::start, {0x39, 0xB9}, {0x39, 0xB9}},
-        {PadButton::back, {0x01, 0x81}, {0x01, 0x81}},
+        {PadButton::dpad_left, tapped(0x1E), tapped_extended(0x4B)},
+        {PadButton::dpad_right, tapped(0x20), tapped_extended(0x4D)},
+        {PadButton::south, tapped(0x2A), tapped(0x36)},                    // fire
+        {PadButton::west, tapped(0x1F), tapped_extended(0x50)},            // charge
+        {PadButton::east, tapped(0x11), tapped_extended(0x48)},            // turbo
+        {PadButton::right_shoulder, tapped(0x11), tapped_extended(0x48)},  // turbo too
+        {PadButton::start, tapped(0x39), tapped(0x39)},
+        {PadButton::back, tapped(0x01), tapped(0x01)},
         {PadButton::north, {}, {}},
         {PadButton::left_shoulder, {}, {}},
         {PadButton::dpad_up, {}, {}},
     };
     for (const auto& c : cases) {
-        Pads p;
         // The higher number connects first, which shows that order of connection and not the
         // number decides the player: 7 is player 1, 3 is player 2.
-        p.pads.connected(7);
-        p.pads.connected(3);
+        Pads p({7, 3});
         for (int pad : {7, 3}) {
             p.press(pad, c.button);
             p.press(pad, c.button);  // the same state again: nothing
@@ -93,10 +105,7 @@
 }
 
 TEST(PadKeys, PlayersGoByConnectionAndFreePlayersAreTakenAgain) {
-    Pads p;
-    p.pads.connected(5);
-    p.pads.connected(2);
-    p.pads.connected(9);
+    Pads p({5, 2, 9});
     EXPECT_EQ(p.pads.player_of(5), 0);
     EXPECT_EQ(p.pads.player_of(2), 1);
     EXPECT_EQ(p.pads.player_of(9), -1);  // a third plays nobody, but runs the title
@@ -112,11 +121,9 @@
     p.pads.connected(4);
     EXPECT_EQ(p.pads.player_of(4), 0);
 
-    // Players are counted from 0 here, so 1 makes the first controller player 2; the second one
-    // then gets the player left over.
-    Pads second(1);  // --pad-player 2
-    second.pads.connected(1);
-    second.pads.connected(2);
+    // Players are counted from 0 here, so the last argument, 1, makes the first controller
+    // player 2; the second one then gets the player left over.
+    Pads second({1, 2}, 1);  // --pad-player 2
     EXPECT_EQ(second.pads.player_of(1), 1);
     EXPECT_EQ(second.pads.player_of(2), 0);
     EXPECT_EQ(second.pads.player_of(3), -1);  // never connected
@@ -125,15 +132,14 @@
 // A controller and the keyboard, or two controls of one controller, holding one key: one make,
 // and one break when the last lets go.
 TEST(PadKeys, HoldsOfOneKeyMerge) {
-    Pads p;
-    p.pads.connected(1);
+    Pads p({1});
     p.press(1, PadButton::dpad_left);
     p.feed.down(key_spelt("A"), false, false);
     // The key A now has three holders: the d-pad, the keyboard and the stick. The two controls of
     // the pad let go next, yet no break may come until the keyboard does.
-    p.pads.stick(1, -0.9);
+    p.stick(1, -0.9);
     p.release(1, PadButton::dpad_left);
-    p.pads.stick(1, 0);
+    p.stick(1, 0);
     EXPECT_EQ(p.bytes(), Bytes{0x1E});
     p.feed.up(key_spelt("A"));
     EXPECT_EQ(p.bytes(), Bytes{0x9E});
@@ -148,13 +154,11 @@
 }
 
 TEST(PadKeys, AControllerUnpluggedLetsGoOfWhatItHeld) {
-    Pads p;
-    p.pads.connected(1);
-    p.pads.connected(2);
+    Pads p({1, 2});
     p.press(1, PadButton::west);
     // Full right holds D, which sends 0x20. Space is then pressed from both controllers but
     // appears once in the bytes.
-    p.pads.stick(1, 1.0);
+    p.stick(1, 1.0);
     p.press(2, PadButton::start);
     p.press(1, PadButton::start);
     EXPECT_EQ(p.bytes(), (Bytes{0x1F, 0x20, 0x39}));
@@ -181,9 +185,8 @@
         {"from full left to full right", {-1.0, 1.0, 0.0}, {0x1E, 0x9E, 0x20, 0xA0}},
     };
     for (const auto& c : cases) {
-        Pads p;
-        p.pads.connected(1);
-        for (double x : c.x) p.pads.stick(1, x);
+        Pads p({1});
+        for (double x : c.x) p.stick(1, x);
         EXPECT_EQ(p.bytes(), c.bytes) << c.what;
     }
 }
@@ -191,32 +194,30 @@
 // pause_due() tells when the pause falls due, and take_pause() reports it once and clears it. The
 // limit itself counts: 999 ms is too soon, 1000 ms is enough.
 TEST(PadKeys, StartHeldASecondPausesOnce) {
-    Pads p;
-    p.pads.connected(1);
+    Pads p({1});
     EXPECT_FALSE(p.pads.pause_due());
     p.press(1, PadButton::start);
     ASSERT_TRUE(p.pads.pause_due());
     EXPECT_EQ(*p.pads.pause_due() - p.now, PadKeys::pause_hold);
-    EXPECT_FALSE(p.pads.take_pause(p.now + milliseconds(999)));
-    EXPECT_TRUE(p.pads.take_pause(p.now + milliseconds(1000)));
-    EXPECT_FALSE(p.pads.take_pause(p.now + milliseconds(5000))) << "held on: once";
+    EXPECT_FALSE(p.take_pause_after_ms(999));
+    EXPECT_TRUE(p.take_pause_after_ms(1000));
+    EXPECT_FALSE(p.take_pause_after_ms(5000)) << "held on: once";
     EXPECT_FALSE(p.pads.pause_due());
     p.release(1, PadButton::start);
     p.now += milliseconds(6000);
     // A new press starts a new count from 6000 ms. Asking at 7500 ms would be late enough, but the
     // release in between has cancelled it.
     p.press(1, PadButton::start);  // pressed again: the next one
-    EXPECT_FALSE(p.pads.take_pause(p.now + milliseconds(500)));
+    EXPECT_FALSE(p.take_pause_after_ms(500));
     p.release(1, PadButton::start);
-    EXPECT_FALSE(p.pads.take_pause(p.now + milliseconds(1500))) << "let go before the second";
+    EXPECT_FALSE(p.take_pause_after_ms(1500)) << "let go before the second";
 
     // With no key bound to Start, holding it does not pause either.
     PadKeyMap no_start = game_keys();
     no_start.start = {};
-    Pads setup(0, no_start);
-    setup.pads.connected(1);
+    Pads setup({1}, 0, no_start);
     setup.press(1, PadButton::start);
-    EXPECT_FALSE(setup.pads.take_pause(setup.now + milliseconds(2000))) << "Start presses nothing here";
+    EXPECT_FALSE(setup.take_pause_after_ms(2000)) << "Start presses nothing here";
 }
 
 // One bound key is enough, even if it belongs to the second player and Start and Back are empty.
